When a text link holds a link behaviour other than 0, 1 or 2, its behaviour row is blank. Applying the rows then changes the number to 2, even if the user edited something else, such as the link's text. The page looks the same before and after, so nothing hints at the loss. Applying the rows should leave the link's number as it is whenever the behaviour row holds none of the three offered texts. Choosing one of those texts must still set 0, 1 or 2. The row should stay blank for an unknown number, and the choices should keep their order.

The behaviour row works with texts, while the member and the record hold a number. BehaviorText turns the number into a text and BehaviorFromText turns the text back. For 0, 1 and 2 the two functions are inverses. For any other number BehaviorText returns an empty string, and BehaviorFromText ends in a plain return 2, so the round trip does not give back the number it started from. The present comment even says so: a stored 5 shows as an empty text, and reading that text back gives 2.

This matters because rows are not applied one at a time. In TabledControl, ApplyProperties takes every field from its row in table order, and ChoiceField::Apply puts whatever fromText returns into the control. The behaviour row therefore goes through BehaviorFromText even when the user has only retyped the link's text or changed a colour. An edit to an unrelated row is enough to overwrite the number.

Take a link that holds 5. Under the present lines the row gets the text "", which equals neither the always text nor the hover text, so BehaviorFromText returns 2 and SetLinkBehavior stores 2. The next export writes 2, and the 5 is gone. Under the new lines the same "" matches no entry, BehaviorFromText returns kKeepBehavior, PutBehavior returns early, and the link still holds 5.

The loss is also hard to notice. LoadPicture sets the underline with m_linkBehavior == 0, so 5 and 2 both draw without an underline. The only visible trace is that the blank row later shows the never-underline text, provided the row is filled again and somebody looks at it.

The cause is that 2 has two meanings in BehaviorFromText: the answer for the never-underline text, and the answer for everything not understood. These have to be separated, and the never-underline text has to be recognised by comparison like the other two. Once that is done, an unrecognised text needs a result of its own.

The conversion function cannot preserve the old number alone. ChoiceField declares fromText as a plain function from a string to an int, so it never sees the control and cannot ask which number the link holds. The field's Access does see it, because its set function receives the control together with the value. So BehaviorFromText reports that the text is unknown, and the setter in the Access decides to leave the link alone.

For that report I use kKeepBehavior, the smallest int. A value such as -1 would be more familiar, but it is also a number a damaged or foreign record might plausibly contain. The common reader and the copy to a pasted control probably go through the same setter, so a link would not take the smallest int from either of them and would keep the number it had. I accept that one value as the price; every other int passes through PutBehavior to SetLinkBehavior unchanged.

There is an alternative that needs no special value: BehaviorText could show an unknown number as decimal digits, and BehaviorFromText could parse them again. That would change what the row displays and put an entry in the combo box's text that is not a behaviour anyone can choose. The blank row is a deliberate decision in the present comment, made so that no wrong choice is shown, and I see no reason to revisit it here.

Clamping the number in the setter or while reading is the other obvious idea, and it is worse. The header states that setters only store, and clamping would discard the number earlier instead of keeping it. The aim is that a number this program does not understand survives the properties window, not that it is normalised sooner.

While separating the two meanings of 2, I also want a single statement of which behaviours exist. Today the switch, the comparisons and the choice list each name the texts on their own, and BehaviorFromText handles the third only by falling through. With kBehaviors holding each number next to its text id, all three helpers walk the same list. The order stays always, hover, never, so the combo box offers the same choices in the same order.

Ordinary use stays the same. If the user picks the hover text, BehaviorFromText returns 1 under both the present and the new lines, and the link stores 1. If the user picks the never text, the result is 2 in both cases, now because the text matches and not because nothing else did. A link that holds 5 can still be moved to a known behaviour by choosing one of the offered texts.

One further case changes. If the link holds 1 and its row somehow contains a text that is none of the three, the present lines store 2, while the new lines leave 1 in place. That follows from the same rule and seems right to me, because an unreadable text is no request for a particular behaviour. If one of the text resources loaded as an empty string, a blank row would match that entry; the present comparisons with the always and hover texts have the same property, so I do not treat it separately.

Several comments have to follow. The one above BehaviorFromText describes the fall to 2 and becomes false. The remark in the field table says the entry takes three helpers, and it now also has its own accessors. The comment in LoadPicture speaks only of 1 and 2 turning the underline off, whereas an unknown number can now reach that line after an apply as well. The comparison with 0 already handles this, so only the wording changes there.

A test should set the behaviour to 5, fill the rows, check that the behaviour row is blank, change only the link's text, apply, and expect GetLinkBehavior to return 5 along with the new text. A second test should go through the three offered texts and expect 0, 1 and 2. A third should start from 5, put the hover text in the row and expect 1, which shows that keeping an unknown number does not lock the row. It is also worth checking that a link with 5 still exports 5 after an apply, since the silent change in saved data is the real harm.

@@ -3,7 +3,8 @@
  * drawing. One field table ties each property to its getter, setter and record entry, and the
  * constructor fills the members from it. After a change of font or link behaviour, LoadPicture
  * must run before Draw shows it, because Draw uses the font already made. The helpers translate
- * the link behaviour between its number and the text shown in its row.
+ * the link behaviour between its number and the text shown in its row. A number without a text
+ * there, as a stored record may bring, is kept until one of the offered texts is chosen.
  */
 #include "model/skin/CTextLinkControl.h"
 
@@ -15,45 +16,79 @@
 
 #include "document/skin/CTextLinkControlType.h"
 
+#include <array>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace gfx = platform::gfx;
 using proprows::LoadText;
 
 namespace {
 
-// A number outside 0 to 2 gives an empty text rather than a wrong choice.
+// One behaviour the row offers: the number that the member and the record hold, and the id of the
+// text that stands for it in the row.
+struct BehaviorEntry {
+    int number;
+    unsigned textId;
+};
+
+// Every behaviour that has a text, in the order in which the row offers them. The three helpers
+// below all go by this list, so what is offered is also what is shown and recognised.
+constexpr std::array<BehaviorEntry, 3> kBehaviors{{
+    {.number = 0, .textId = res::kStrTextLinkUnderlineAlways},
+    {.number = 1, .textId = res::kStrTextLinkUnderlineHover},
+    {.number = 2, .textId = res::kStrTextLinkUnderlineNever},
+}};
+
+// The answer of BehaviorFromText for a text that stands for no behaviour. PutBehavior takes it as
+// the request to leave the link's number alone. It is the smallest int, and not -1, because a
+// stored record is far less likely to hold it.
+constexpr int kKeepBehavior = std::numeric_limits<int>::min();
+
+// A number that is not in the list gives an empty text rather than a wrong choice.
 std::string BehaviorText(int behavior) {
-    switch (behavior) {
-        case 0:
-            return LoadText(res::kStrTextLinkUnderlineAlways);
-        case 1:
-            return LoadText(res::kStrTextLinkUnderlineHover);
-        case 2:
-            return LoadText(res::kStrTextLinkUnderlineNever);
-        default:
-            return {};
+    for (const BehaviorEntry& entry : kBehaviors) {
+        if (entry.number == behavior) return LoadText(entry.textId);
     }
-}
-
-// The reverse of BehaviorText for 0, 1 and 2. Any other text also becomes 2, so a stored 5 shows
-// as an empty text, and reading that text back gives 2. The texts are loaded afresh for each
-// comparison, so they match the ones offered by BehaviorChoices.
+    return {};
+}
+
+// The reverse of BehaviorText for the numbers in the list. Any other text, such as the empty one
+// shown for a stored 5, gives kKeepBehavior and never one of the real behaviours. The texts are
+// loaded afresh for each comparison, so they match the ones offered by BehaviorChoices.
 int BehaviorFromText(const std::string& text) {
-    if (text == LoadText(res::kStrTextLinkUnderlineAlways)) return 0;
-    if (text == LoadText(res::kStrTextLinkUnderlineHover)) return 1;
-    return 2;
-}
-
-// Listed in the order of the numbers 0, 1, 2. Each text here must be one that BehaviorFromText
-// recognises, or fall under its final 2.
+    for (const BehaviorEntry& entry : kBehaviors) {
+        if (text == LoadText(entry.textId)) return entry.number;
+    }
+    return kKeepBehavior;
+}
+
+// The texts of the list, in its order.
 std::vector<std::string> BehaviorChoices() {
-    return {LoadText(res::kStrTextLinkUnderlineAlways), LoadText(res::kStrTextLinkUnderlineHover),
-            LoadText(res::kStrTextLinkUnderlineNever)};
+    std::vector<std::string> choices;
+    choices.reserve(kBehaviors.size());
+    for (const BehaviorEntry& entry : kBehaviors) {
+        choices.push_back(LoadText(entry.textId));
+    }
+    return choices;
 }
 
 // The link behaviour and the action have a header of their own after General.
 const fields::RowGroup kBehaviorGroup{.label = res::kStrBehaviorGroup,
                                       .description = res::kStrBehaviorDescription,
                                       .kind = fields::GroupKind::Header};
+
+// The accessors of the behaviour entry. The number is read as the link holds it, whether or not
+// it has a text.
+int GetBehavior(const CTextLinkControl& link) { return link.GetLinkBehavior(); }
+
+// All rows are applied together, so the behaviour row is read back even when another row was
+// edited. The check keeps a number that the row could only show as an empty text.
+void PutBehavior(CTextLinkControl& link, int behavior) {
+    if (behavior == kKeepBehavior) return;
+    link.SetLinkBehavior(behavior);
+}
 
 }  // namespace
 
@@ -76,7 +111,9 @@
     // Built once, on the first call. Here the row order and the record positions agree, 0 to 7, so
     // a new row in the middle needs its own look at recordPosition. The last two entries point to
     // kBehaviorGroup, which puts them under one header. The behaviour entry takes the three
-    // helpers above, so its row works with texts while the member and the record keep the number.
+    // text helpers above, so its row works with texts while the member and the record keep the
+    // number. Its accessors are GetBehavior and PutBehavior instead of the usual On, because the
+    // setter has to pass over kKeepBehavior.
     static const FieldTable fields = {
         fields::TextField<L, R>{.value = On<&L::GetText, &L::SetText>{},
                                 .stored = Stored<&R::GetText, &R::AddText>{},
@@ -117,7 +154,7 @@
               .description = res::kStrTextLinkMDColorDescription,
               .initial = [] { return gfx::Color{0x800080}; },
               .recordPosition = 5},
-        Choice{.value = On<&L::GetLinkBehavior, &L::SetLinkBehavior>{},
+        Choice{.value = {.get = &GetBehavior, .set = &PutBehavior},
                .stored = Stored<&R::GetLinkBehavior, &R::AddLinkBehavior>{},
                .label = res::kStrTextLinkBehaviorLabel,
                .description = res::kStrTextLinkBehaviorDescription,
@@ -145,8 +182,9 @@
 
 void CTextLinkControl::LoadPicture() {
     // Writes into the descriptor itself, so a flag set through SetTextFont is lost and GetTextFont
-    // returns the new one afterwards. Behaviour 0 turns the underline on; 1 and 2 both turn it
-    // off. It must come before CreateFont, which is told to use the flag.
+    // returns the new one afterwards. Behaviour 0 turns the underline on; every other number
+    // turns it off, 1 and 2 as well as one that has no text in the row. It must come before
+    // CreateFont, which is told to use the flag.
     m_textFont.SetUnderline(m_linkBehavior == 0);
     m_font = m_textFont.CreateFont(CFontInfo::Underline::Use);
 }
